The demon laser's aim is barely tested. `判断玩家位置` is checked once, with the hero along +x. The laser starts at rotation 0, so that check would pass even if the method turned nothing. The aim offset `度数` has no check in the laser's test either.

Please extend the field boss tests so that they fail if the laser does not turn toward the hero, ignores `度数`, or turns without its damaging beam following. The existing laser checks should stay. This matters because a laser that fires in a fixed direction would go unnoticed today.

The laser test builds its beam at the origin, shows it a second time, calls `判断玩家位置()` and expects `transform.rotation` to be within 1e-3 of 0, with the comment that the hero is along +x. A freshly created object's transform has rotation 0 by default, and nothing in the test turns the laser before that call. The expected value is therefore the starting value.

Suppose `判断玩家位置()` had an empty body. The rotation would still be 0, the check would pass, and the hit after it would land as well, because the unturned box already reaches from -5 to 5 along x and covers the hero at 1 and the clone at 3. Neither the angle nor the damage in this test depends on aiming.

The second gap is `度数`, which is declared as the degrees added to the aim. The laser's setup sets the owner and the damage factor but leaves `度数` at its default of 0. An implementation that dropped the offset or subtracted it would give the same angle as a correct one in this test.

The existing check can be made meaningful with one statement: give the laser a rotation of 90 while it is hidden, just before it is shown again. The expected value stays 0, but it now has to be produced by the aim. With an empty `判断玩家位置()` the rotation would stay at 90, and the check would fail by 90 degrees instead of passing.

That still covers one direction only, so I want a table of hero positions, offsets and expected rotations. Positions on the other three half-axes and one diagonal catch swapped or negated coordinates: a hero at (0, 3) needs 90, one at (-3, 0) needs 180, and one at (2, 2) needs 45. Two more rows use `度数`. With the hero at (1, 0) and an offset of 30 the rotation must be 30, and with the hero at (0, 3) and an offset of -90 it must be 0. The sign of the offset is thus pinned as well as its use.

One laser object can serve all the rows of that table. Each row then starts from the rotation the previous one left, and neighbouring rows expect different angles, so a method that kept or accumulated the old rotation would be caught. This gives the same protection as the deliberate 90 in the older test, without a reset in the loop.

The angles need some care in the comparison. A hero straight below can be reported as -90 or as 270, and both are the same direction. The test should not fix which of them the program stores, so I take `std::remainder` of the difference with 360 and expect it near 0. For a stored 270 and an expected -90 the difference is 360 and the remainder is 0. This needs `<cmath>`. The 1e-3 tolerance is the one the existing check uses, and it leaves room for float rounding in the angle.

A correct rotation is only half of what a player notices, because the damage comes from the trigger area. The contact world lays a box along its owner's rotation, so the second table checks the hero's health after a full showing. With the hero at (0, 3) and no offset, the beam must turn to 90 degrees to reach him, since an unturned box of half height 0.5 passes about 3 units below him. He must go from 10000 to 9800, because the owner's attack is 100 and the factor is 2.

The same table needs misses too, otherwise a beam that hit everything nearby would pass. With an offset of 90 the beam lies across the line to the hero. He then stands 3 units from its axis, far outside the half width of 0.5 even with his own small area added, so his health must stay at 10000. For the hero at (3, 0) this row also fails if the offset is ignored, because an unturned beam would strike him. The window is informative here as well: a hit closes it, and after a miss it should still be open, as nobody has entered the beam to close it.

Repeated showings have to be separated properly. Contacts are reported as entries, so the laser is hidden, the hero is moved, and frames run for 0.1 seconds before it is shown again, which is how the existing test ends old contacts. The aim, the beam and the attack frame are then called together before any frame runs, so whatever the beam covers enters while the window is open. The hero's health is set back to 10000 in each row, which keeps the expected loss independent of the order of the rows.

Three tests now need the same laser, so its construction belongs in the fixture. I move the owner and the beam there with their present values: one point of health so the owner counts as alive, an attack of 100, a box with half extents 5 and 0.5, and a factor of 2. The owner is still created before the laser, and the area is still added before the skill. The older test keeps its own clone and health values and takes its object reference from the returned component, so its sequence of showings stays as it is.

I considered driving a whole demon and waiting for it to fire its laser. That would bring in its attack ticks, its cooldown and the animation, and a wrong angle would be harder to trace to its cause. Calling the animation events directly is how the laser is already tested, and it keeps each failure close to the aim. The aim probably finds the hero through the teleport registry that the fixture sets up, as the existing showing does, so I expect no further scene objects to be needed.

@@ -4,11 +4,13 @@
  * callback gives that boss a pointer to a Template, which it instantiates at a tick, and the test
  * reads the outcome back by name, component or health. The hitting skills are also driven alone,
  * with an object that carries just monster attributes as their owner. Because bosses keep template
- * pointers, a template must outlive the frames in which its boss acts.
+ * pointers, a template must outlive the frames in which its boss acts. The laser's aim is checked
+ * from several sides, because a laser that was never turned already points along +x.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "allies/hero_clone.hpp"
@@ -100,6 +102,23 @@
                  {},
                  true};
     return scene.instantiate(tpl, {0, 0, 0});
+  }
+  // The demon's laser alone at the origin, with an owner of 100 attack, so that a hit costs 200.
+  // Centred on the origin, its box reaches from -5 to 5 along x until the laser is turned.
+  独眼恶魔技能_激光& demon_laser() {
+    ObjectRef owner = scene.create("owner");
+    auto& attrs = owner->add_component<怪物属性>();
+    attrs.mon_hp = 1;  // alive
+    attrs.mon_atk = 100;
+    ObjectRef laser = scene.create("激光");
+    laser->layer = kLayerEnemyBullet;
+    auto& beam = laser->add_component<engine::TriggerArea>();
+    beam.shape = engine::AreaShape::box;
+    beam.half_extents = {5, 0.5f};
+    auto& l = laser->add_component<独眼恶魔技能_激光>();
+    l.所属BOSS.set(owner);
+    l.子弹伤害百分比 = 2;
+    return l;
   }
   // Steps whole fixed frames. The 1e-9 absorbs rounding in the summed time, which could otherwise
   // let one extra frame through.
@@ -272,19 +291,9 @@
   auto& twin = second->add_component<玩家分身>();
   twin.else_player_hp = 10000;
   hero->p_current_hp = 10000;
-  ObjectRef owner = scene.create("owner");
-  owner->add_component<怪物属性>().mon_hp = 1;  // alive
-  owner->get_component<怪物属性>()->mon_atk = 100;
-  ObjectRef laser = scene.create("激光");
-  laser->layer = kLayerEnemyBullet;
-  auto& beam = laser->add_component<engine::TriggerArea>();
-  beam.shape = engine::AreaShape::box;
-  // Centred on the origin, the box reaches from -5 to 5 along x and so covers both the hero at 1
-  // and the clone at 3.
-  beam.half_extents = {5, 0.5f};
-  auto& l = laser->add_component<独眼恶魔技能_激光>();
-  l.所属BOSS.set(owner);
-  l.子弹伤害百分比 = 2;
+  // Unturned, the beam covers both the hero at 1 and the clone at 3.
+  auto& l = demon_laser();
+  ObjectRef laser = l.object_ref();
   run(0.1);
   // Open over the hero before the window: he is inside and stays unhurt.
   l.打开光束();
@@ -298,6 +307,7 @@
   // Frames must pass while the laser is inactive so that the old contacts end; only then does
   // showing it again count as a new entry.
   run(0.1);
+  laser->transform.rotation = 90;  // a stale aim, so that the 0 below must come from aiming
   laser->set_active(true);
   l.判断玩家位置();
   EXPECT_NEAR(laser->transform.rotation, 0, 1e-3);  // the hero is along +x
@@ -310,6 +320,56 @@
   EXPECT_FALSE(l.window_open());
   l.隐藏此技能();
   EXPECT_FALSE(laser->active_self());
+}
+
+TEST_F(FieldBossTest, TheLaserTurnsTowardTheHeroPlusItsOffset) {
+  struct Case {
+    Vec2 hero;
+    float offset, rotation;
+  };
+  // Each case starts from the rotation the one before it left, and no two neighbours share one.
+  const Case cases[] = {{{0, 3}, 0, 90}, {{-3, 0}, 0, 180}, {{0, -3}, 0, -90},
+                        {{2, 2}, 0, 45}, {{1, 0}, 30, 30},  {{0, 3}, -90, 0}};
+  auto& l = demon_laser();
+  ObjectRef laser = l.object_ref();
+  for (const Case& c : cases) {
+    hero_obj->set_world_position(c.hero);
+    l.度数 = c.offset;
+    l.判断玩家位置();
+    // Whole turns do not matter: 270 is as good as -90.
+    EXPECT_NEAR(std::remainder(laser->transform.rotation - c.rotation, 360.0f), 0, 1e-3)
+        << c.hero.x << "," << c.hero.y << " offset " << c.offset;
+  }
+}
+
+TEST_F(FieldBossTest, TheLaserHurtsTheHeroWhereItsTurnedBeamLies) {
+  struct Case {
+    Vec2 hero;
+    float offset;
+    int loss;
+  };
+  // Aimed straight, the beam reaches the hero on any side; a quarter turn off, it passes 3 units
+  // from him.
+  const Case cases[] = {
+      {{3, 0}, 0, 200}, {{0, 3}, 0, 200}, {{-2, -2}, 0, 200}, {{0, 3}, 90, 0}, {{3, 0}, 90, 0}};
+  auto& l = demon_laser();
+  ObjectRef laser = l.object_ref();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hero.x << "," << c.hero.y << " offset " << c.offset);
+    // Hidden for a few frames, so that the contacts of the last showing end.
+    laser->set_active(false);
+    hero_obj->set_world_position(c.hero);
+    hero->p_current_hp = 10000;
+    l.度数 = c.offset;
+    run(0.1);
+    laser->set_active(true);
+    l.判断玩家位置();
+    l.打开光束();
+    l.显示攻击帧();
+    run(0.1);
+    EXPECT_EQ(hero->p_current_hp, 10000 - c.loss);
+    EXPECT_EQ(l.window_open(), c.loss == 0);  // only a hit closes it
+  }
 }
 
 TEST_F(FieldBossTest, ADragonTargetingATowerFiresAtTheHeroButStrikesNothing) {
